Stopping the mail check or the FTP test always deletes the mails or uploads that the test stored, and a session that ends without a stop loses its stored mails too. When a case fails, those files are the evidence someone wants to open afterwards. Please let a page send an optional boolean "KeepFiles" with the mail stop and the FTP stop so that the stored files stay on disk. The mail start should accept it too, for a session that closes without a stop. Mails kept by a stop must survive the session's end. Requests without the key must behave as they do today.

Both stop operations end a test and clean up in one step. For mail, the static helper stopMailCheck calls checker->stopMailCheck() and, when that gives MAIL_OK, goes straight on to removeStoredMails(). For FTP, the work function in ftpTestStop calls stopServer() and then removeStoredFiles(). Neither looks at the request to decide whether the files should go, so a page has no way to say that it still needs them.

For mail there is a second removal. endMailAndFtpTests runs the same stopMailCheck helper when the closing session owns the checker, so a page that is closed or crashes in the middle of a case loses its mails without having asked for anything. The FTP half of that function only calls stopServer(), so uploads already survive a session's end. That gives three removals to make optional: the mail stop, the FTP stop and the mail part of the session end.

Each of the two stop requests can carry its own answer, so "KeepFiles" belongs there. The session end has no request, so the wish has to be known beforehand, and the natural place to state it is mailTestStart. I do not add the key to the FTP start, because no removal at the session's end would listen to it.

The trap is in mailTestStop. It hands answerOffThread a work function and no finishing function, so the checker's session ID is still the stopping session's afterwards. When that session closes, endMailAndFtpTests finds checker->getSessionId() equal to nSessionID and runs stopMailCheck again. If only the stop request honoured the key, the mails would survive the stop and vanish when the page is closed, which is just when somebody goes to look at them.

One way out is to set the owner to -1 after a keeping stop, as ftpTestStop does with its tester. I decide against it, because ownership also decides who may stop the check. With nobody as owner, any other session's plain stop would pass ownedByAnother and delete the kept mails, where today it gets AUTOTEST_MAIL_NOT_RUNNING. I would rather leave ownership alone and remember what the session end should do.

So I keep one file-local value, g_mailsAtSessionEnd, of a small enum class StoredFiles with Remove and Keep. A start that succeeds sets it together with the new owner, a start that meets a running check updates it, and a stop overwrites it with its own choice. One process-wide value is enough because the checker itself is one per process. A member of CMailPopServer would also work, but the setting concerns these requests and not the checker, and this way no header changes.

Threads need a moment's care. The operations run on the server's thread, and so do the finishing functions of answerOffThread, so every write happens there. The session-end task reads the value in the init-capture of the work lambda, which is evaluated before OffThread::run starts its thread. No lock or atomic is needed. The mail lane also orders these tasks, so a session end queued behind a stop sees the value which that stop left.

Take a mail stop with "KeepFiles": true whose checker->stopMailCheck() returns MAIL_OK. Under the present lines the key is ignored, removeStoredMails() runs and the mails are gone. Under the new lines stopMailCheck receives StoredFiles::Keep and returns before any removal, and g_mailsAtSessionEnd becomes Keep. When the session closes, the same helper runs again with Keep, and the owner then goes back to -1 with the mails still in place.

Now take a start with "KeepFiles": true followed by a stop without the key. The start sets Keep, but the stop reads Remove, overwrites the value and removes the mails. That is what I want, because the most recent request knows best. If that stop times out with MAIL_STOP_TIMEOUT, the mails stay and the warning is logged as today, and the session end gets another chance to remove them.

A keeping stop can also meet a check that has not ended in time. Nothing is to be removed then, so the old warning that the stored mails stay would describe the wish as a fault. I log a different text for that case, saying that the check may still store more, since that is what somebody reading the kept folder should know. The removing path keeps its condition and its warning text.

Kept does not mean kept for good. CreatedPaths goes on noting what the services made until the next removal, so a later stop without the key removes files kept earlier along with its own. For FTP that later stop can come from any session, because ftpTestStop already leaves the tester without an owner. I accept this, since dropping the notes would need support in the services themselves, and I state it in the comment at the top so that nobody takes the key for an archive.

The key is read through AutoTestKeys::boolean, which throws on another JSON type, and the frame answers that with 401015. In both stops I read it after the ownership check, so a refused session still gets the refusal it gets today, and before anything is stopped, so a mistyped key leaves the running test untouched. In mailTestStart it is read with the other keys, before the checker is touched.

On the FTP side the stop and the optional removal move into a helper, stopFtpServer, that mirrors the mail one. The session end calls it with StoredFiles::Keep, which does exactly what the bare stopServer() call does now but says outright that uploads stay. The comment in the finishing function of ftpTestStop, which says the stored files were removed, needs mending because that is no longer always so.

Tests should pin the default first: a stop without the key, and one with false, still remove what was stored. Then a mail stop with true followed by the session's end should leave the files in place, which guards the ownership trap. A mail start with true and no stop should leave them after the session ends, while the same start followed by a plain stop should not. For FTP, a stop with true should leave the uploads and a later plain stop should remove them. A text in "KeepFiles" should answer 401015 with the test still running.

@@ -6,6 +6,11 @@
  * whose second function finishes on the server's thread, where owners are set. endMailAndFtpTests
  * queues a session's teardown in the mail and FTP lanes so it runs after that session's earlier
  * requests there.
+ *
+ * A stop removes the files its test stored unless it carries "KeepFiles" true. A mail start may
+ * carry the key too: it then speaks for a session that ends without a stop, whose mails would be
+ * removed otherwise. Kept files are still noted as the test's own, so a later stop without the
+ * key removes them along with what was stored since.
  */
 #include "MailFtpTestRequests.h"
 
@@ -90,13 +95,45 @@
     return owner >= 0 && owner != request.nSessionID;
 }
 
-// Stops the check and removes what it stored, once it can no longer write.
-void stopMailCheck(CMailPopServer* checker)
-{
+// What becomes of the files a test stored, once the test has ended.
+enum class StoredFiles { Remove, Keep };
+
+// What the end of the session that owns the mail check does with the stored mails. Each start
+// that succeeds or meets a running check sets it, and so does each stop; endMailAndFtpTests
+// reads it. Used on the server's thread only.
+StoredFiles g_mailsAtSessionEnd = StoredFiles::Remove;
+
+// The optional "KeepFiles" of a request: only true keeps the files, absent or false removes them.
+StoredFiles keepFilesKey(const Json::Value& request)
+{
+    // Another JSON type throws, so callers read the key before they touch a running test.
+    const bool bKeep = AutoTestKeys::boolean(request, "KeepFiles").value_or(false);
+    return bKeep ? StoredFiles::Keep : StoredFiles::Remove;
+}
+
+// Stops the check and, unless they are to be kept, removes the mails it stored, once it can no
+// longer write.
+void stopMailCheck(CMailPopServer* checker, StoredFiles stored)
+{
+    const bool bEnded = checker->stopMailCheck() == CMailPopServer::MAIL_OK;
+    if (stored == StoredFiles::Keep) {
+        // Nothing to remove, but whoever reads the kept mails should know that more may come.
+        if (!bEnded)
+            qWarning() << "mail check still ending: it may add to the kept mails";
+        return;
+    }
     // The stored mails are removed only after the check stopped with MAIL_OK; otherwise they stay
     // and a warning is logged.
-    if (checker->stopMailCheck() != CMailPopServer::MAIL_OK || !checker->removeStoredMails())
+    if (!bEnded || !checker->removeStoredMails())
         qWarning() << "mail check still ending: its stored mails stay";
+}
+
+// Stops the FTP server and, unless they are to be kept, removes the files uploaded to it.
+void stopFtpServer(CFtpServer* ftpServer, StoredFiles stored)
+{
+    ftpServer->stopServer(); // its sessions end first
+    if (stored == StoredFiles::Remove)
+        ftpServer->removeStoredFiles();
 }
 
 int mailStartResult(int logInTest)
@@ -128,6 +165,8 @@
     const QString storePath = textKey(keys, "StorePath");
     QString downLoadPath = textKey(keys, "DownLoadPath");
     const int bDownload = AutoTestKeys::integer(keys, "bDownload").value_or(0);
+    // For a session that ends without a stop; a stop carries a "KeepFiles" of its own.
+    const StoredFiles atSessionEnd = keepFilesKey(keys);
     QString& answeredPath = request.state.m_strDownLoadPath;
     CMailPopServer* checker = CMailPopServer::getInstance();
 
@@ -153,8 +192,9 @@
     const bool sameFolders = storePath == downLoadPath;
 
     // A check that runs for this session or for nobody is not restarted: it takes the new start
-    // time, folders and copy setting, and the answer is AUTOTEST_MAIL_RUNNING.
+    // time, folders, copy setting and "KeepFiles", and the answer is AUTOTEST_MAIL_RUNNING.
     if (checker->isRunning()) {
+        g_mailsAtSessionEnd = atSessionEnd;
         checker->setStartTime(deviceTime);
         checker->setPaths(storePath, downLoadPath);
         checker->setStopCopy(sameFolders);
@@ -211,6 +251,8 @@
                     state->m_strDownLoadPath = downLoadPath;
                 checker->setStopCopy(sameFolders);
                 checker->setStartTime(deviceTime);
+                // Set together with the owner: the end of that session reads it.
+                g_mailsAtSessionEnd = atSessionEnd;
                 checker->setSessionId(nSessionID);
             }
             reply.answer()["DownLoadPath"] =
@@ -226,7 +268,12 @@
         request.setRet(AUTOTEST_MAIL_NOT_RUNNING);
         return;
     }
-    request.answerOffThread([checker](Json::Value&) { stopMailCheck(checker); });
+    const StoredFiles stored = keepFilesKey(request.request);
+    // The stopped check still belongs to its session, so the end of that session stops it once
+    // more: it must then treat the mails as this stop does, or kept mails would go after all.
+    g_mailsAtSessionEnd = stored;
+    request.answerOffThread(
+        [checker, stored](Json::Value&) { stopMailCheck(checker, stored); });
 }
 
 void ftpTestStart(AutoTestRequest& request)
@@ -286,15 +333,13 @@
         request.setRet(AUTOTEST_FTP_NOT_STARTED);
         return;
     }
+    const StoredFiles stored = keepFilesKey(request.request);
     CFtpServer* ftpServer = CFtpServer::getInstance();
     request.answerOffThread(
-        [ftpServer](Json::Value&) {
-            ftpServer->stopServer(); // its sessions end first
-            ftpServer->removeStoredFiles();
-        },
+        [ftpServer, stored](Json::Value&) { stopFtpServer(ftpServer, stored); },
         [tester](AutoTestReply&) {
             // The tester stops on the server's thread only after its FTP server stopped and its
-            // stored files were removed.
+            // stored files were removed, or left there for "KeepFiles".
             tester->stopTest();
             tester->setSessionId(-1); // a stopped test belongs to nobody
         });
@@ -365,7 +410,10 @@
             // The ticket is captured by the finishing function, so the lane stays held until the
             // owner is reset to -1 on the server's thread.
             OffThread::run(
-                server, [checker] { stopMailCheck(checker); },
+                server,
+                // The session's last start or stop decided about the mails; its choice is copied
+                // here, still on the server's thread.
+                [checker, stored = g_mailsAtSessionEnd] { stopMailCheck(checker, stored); },
                 [checker, ticket] { checker->setSessionId(-1); });
         });
     lanes.of(AutoTestLanes::FtpTest, nSessionID)
@@ -376,7 +424,9 @@
                 return;
             CFtpServer* ftpServer = CFtpServer::getInstance();
             OffThread::run(
-                server, [ftpServer] { ftpServer->stopServer(); },
+                server,
+                // A session's end leaves the uploads on the disk; only a stop request removes them.
+                [ftpServer] { stopFtpServer(ftpServer, StoredFiles::Keep); },
                 [tester, ticket] {
                     tester->stopTest();
                     tester->setSessionId(-1);
